The progress interface tests cover the CKrProgress base, the null progress and the recording double, but not CKrProgressJob, through which long runs report a stage and its steps. Add checks that a job announces the right stage with the right arguments, reports and counts each step, and announces no stage when it runs within one already opened. A mistake there would show users wrong progress during a write or verify.

The opening comment of these tests names three subjects: the defaults of the CKrProgress base, the shared null progress and the recording double. CKrProgressJob, which core/progress.h declares beside them, is not among them. That class exists so that the stage a run opens and the steps it takes cannot drift apart, and this promise deserves a check of its own. Other tests of the core probably exercise jobs indirectly, but that still has to be checked, and a failure there would point less clearly at the job.

A job has three ways to start. Open calls SetStage with the stage and the step count, OpenIndexed calls SetIndexedStage with an index as well, and Within calls neither, because it takes its steps from a stage opened for several runs. All three then share Step, which raises the count behind Done and calls StepStage(1). The likely mistakes are swapped step and index arguments, a Within that opens a second stage, or a step that is counted but not reported.

I use krtest::RecordingProgress as the target. The small subclass described in the opening comment notes only SetStage calls, so it could not show the steps or the arguments of an indexed stage. The null progress reports nowhere, so it would not help either. I compare the result of Calls and not the filtered list: a job should never send StepStage(0), and the filter would hide such a call if one appeared. Comparing the whole list also catches an extra stage and a wrong order, which separate counts per method could miss.

For example, Open(p, 4, 2) should give Steps() equal to 2 and Done() equal to 0, and one Step should bring Done() to 1. If OpenIndexed(p, 7, 3, 2) and one Step follow on the same recorder, the list should be SetStage with 4 and 2, StepStage with 1, SetIndexedStage with 7, 3 and 2, and StepStage with 1. The step count 3 and the index 2 differ on purpose, so that swapping them fails the comparison. Today the recorder tests start with direct calls such as SetStage(77, 10), and the same mistake inside a job would go unnoticed here.

The edge case is two jobs that share one progress. With Within(p, 2) and Within(p, 1) stepped alternately, the first should end with Done() at 2 and the second at 1, while the recorder holds exactly three StepStage(1) calls and no stage call. This pins down that the count belongs to the job and not to the progress. The opening comment has to name the job too, since it lists what is checked. No new include is needed, because both headers are already in use, and the production code stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the defaults of the CKrProgress base, the shared null progress and the recording test
- * double. The base is watched through a small subclass that notes each SetStage call. The null
- * progress must accept calls without keeping state, and the recorder must keep calls in order and
- * lose none when several threads report at once.
+ * Checks the defaults of the CKrProgress base, the shared null progress, CKrProgressJob and the
+ * recording test double. The base is watched through a small subclass that notes each SetStage
+ * call. The null progress must accept calls without keeping state, a job must report its stage and
+ * its steps to the progress it was given, and the recorder must keep calls in order and lose none
+ * when several threads report at once.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     EXPECT_EQ(p.IsBusy(), 0);
 }
 
+TEST(CKrProgressJobTest, OpensItsStageThenStepsIt) {
+    krtest::RecordingProgress p;
+    CKrProgressJob job = CKrProgressJob::Open(p, 4, 2);
+    EXPECT_EQ(job.Steps(), 2);
+    EXPECT_EQ(job.Done(), 0);
+    job.Step();
+    EXPECT_EQ(job.Done(), 1);
+    // Steps and index differ, so that swapping them would show.
+    CKrProgressJob::OpenIndexed(p, 7, 3, 2).Step();
+    using C = krtest::ProgressCall;
+    EXPECT_EQ(p.Calls(), (std::vector<C>{{"SetStage", 4, 2},
+                                         {"StepStage", 1},
+                                         {"SetIndexedStage", 7, 3, 2},
+                                         {"StepStage", 1}}));
+}
+
+// Two runs share a stage opened elsewhere: each counts its own steps and neither opens a stage.
+TEST(CKrProgressJobTest, WithinOpensNoStageAndCountsItsOwnSteps) {
+    krtest::RecordingProgress p;
+    CKrProgressJob first = CKrProgressJob::Within(p, 2);
+    CKrProgressJob second = CKrProgressJob::Within(p, 1);
+    first.Step();
+    second.Step();
+    first.Step();
+    EXPECT_EQ(first.Done(), 2);
+    EXPECT_EQ(second.Done(), 1);
+    using C = krtest::ProgressCall;
+    EXPECT_EQ(p.Calls(), (std::vector<C>(3, C{"StepStage", 1})));
+}
+
 TEST(RecordingProgressTest, KeepsCallsInOrderAndDropsIdleSteps) {
     krtest::RecordingProgress p;
     p.SetStage(77, 10);
